The pass benchmarks do not give every timed pass the same start, and the gather hash misses part of the result. gather_pass rewinds its ensembles and numiter, but leaves the stores as the previous pass filled them. update_pass resets only vstore. The gather hash reads astore and bhstore, so a fault confined to ahstore goes unseen. Every timed pass should find the stores as they were before the first one, with that restoring kept out of the timing. The gather hash should cover A, B and both Hilbert transforms; its printed value may change for that reason.

These benchmarks report two things: how long a pass takes, and a hash that tells whether a faster pass still computes the same numbers. Both are only meaningful if each timed pass does the same work from the same state, and if the hash reads what the pass produces. Neither condition fully holds in the present code.

In gather_pass, startUp runs once and the loop then calls gathers.rewind(), sets run.numiter to 0 and calls gatherPass. Nothing touches run.stores between iterations. From the second iteration on, the pass therefore starts with istore, the velocities and the A and B rows that the previous pass left. Stores documents istore as 1 once the row holds data, so the first iteration starts on a grid without data and later ones probably start on a full one. Whether gatherPass takes a different path for such rows would have to be checked in its own code, but a benchmark should not depend on the answer.

There is also a masking effect. Suppose some pass after the first skips a row because of a defect. Today the row still holds the values from an earlier pass, and since the input repeats exactly, the hash looks perfect. If the stores go back to what startUp left, the skipped row keeps its start-up contents, and the hash differs from the one that a complete pass gives.

update_pass is better off, but only in part. It rewrites vstore under PauseTiming before each updatePass, and its comment claims that each call sees the same input whatever the previous one left. That is only shown for vstore. The hash also reads vastore, so the pass evidently leaves something there, and ilsamp, which is documented as the first sample of the row's revision, is filled with 0 just once before the loop. If a pass wrote 40 into one ilsamp entry, the next pass would start with 40 today; with everything restored it starts with 0 again.

The second defect is in the gather hash. The comment above the namespace says that it covers what the pass leaves in the stores, yet the report adds only the hashes of astore and bhstore. The gather pass stores A, B and the Hilbert transforms of both. A transform routine that flipped the sign of one value in ahstore would leave the present sum exactly as it was. bstore is only covered indirectly through bhstore, and a Hilbert transform suppresses a constant level, so a shift of a whole B row could largely escape as well. Adding up all four hashes brings both stores into the figure.

For the starting state I prefer taking a copy of the stores and putting it back over clearing them by hand. Clearing would require me to know what startUp writes into each store, and a wrong guess would quietly time a situation that no run has. A copy taken after startUp, or after the seeded rows are in place for the update pass, is right by construction. Calling startUp again in every iteration would be the other option, but it would repeat all the parameter reading and filter design and ask the job for new blocks each time.

The row lengths follow from the documentation of Stores: idiff values per slot for the four A and B stores, nt for vstore and vastore, and one value per slot for istore, ilsamp and cdpstore. The copy records each pointer together with its values, and putting back is a plain std::copy. This assumes that a pass does not exchange the store pointers themselves, which is probably safe because the stores are blocks that stay valid for the run. I also assume that both jobs allocate all nine stores, which matches the room for nine that the in-memory job offers by default.

The cost is memory and untimed work. With 3600 positions and 1000 samples, vstore alone holds 3600000 floats, about 14 MB, and the copy doubles each store. That is acceptable for a benchmark, and the copying falls between PauseTiming and ResumeTiming. In gather_pass the rewind and the numiter reset move into the same untimed stretch, since they belong to the preparation too.

In update_pass the ramp in vstore can then be written once, before the copy is taken. Sample 5 of any slot holds 1505 at the start of every pass, as it does now, so that part of the input does not change. The update hash keeps reading vstore and vastore. The gather hash will generally print a different number, because two more terms enter the sum, so values noted earlier cannot be compared with new ones.

The check I would want is that the hash of each case is the same whether the benchmark runs one iteration or many, and the same for one thread and for two where the passes promise that. Changing a single ahstore value before the report should also change the gather hash. The comments that describe the reset and the hashes have to follow, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Times gatherPass and updatePass of a korvane run on data made in memory, so no file reading
  * enters the figures. For the gather pass, Gathers takes the place of the job's ensemble source;
  * startUp runs once, then each iteration rewinds it and calls gatherPass. For the update pass,
- * startUp builds a 60 x 60 3D grid, the stores get seeded random rows, and vstore is reset untimed
- * before each updatePass. Both hash the stores they leave.
+ * startUp builds a 60 x 60 3D grid and the stores get seeded random rows. Before each timed pass
+ * the stores are put back, untimed, to what they held before the first one. The gather pass hashes
+ * A, B and their Hilbert transforms, the update pass vstore and vastore.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 // The two passes of the driver as a run makes them, from memory: an analysis pass over 2000 gathers of 60 traces of
 // 1500 samples, and the revision of a grid of 60 x 60 positions of 1000 samples, for one thread and for two. The hash
-// covers what the pass leaves in the stores.
+// covers what the last pass leaves in the stores; every pass starts from the same ones, so that it does not depend on
+// the number of iterations.
 namespace {
 
 /// The job as it is, but for its data: one pass over `count` ensembles that repeat a few random gathers.
@@ -75,6 +77,38 @@
   return bench::hashOf(rows, p.slots() * length);
 }
 
+/// The stores of a run as they are when this is made, so that every timed pass can start from them.
+class StartingStores {
+ public:
+  explicit StartingStores(const korvane::RunState& run) {
+    const korvane::Parameters& p = run.parameters;
+    const korvane::Stores& st = run.stores;
+    for (float* rows : {st.astore, st.bstore, st.ahstore, st.bhstore}) keep(floats_, rows, p.slots() * p.idiff);
+    for (float* rows : {st.vstore, st.vastore}) keep(floats_, rows, p.slots() * p.nt);
+    keep(floats_, st.cdpstore, p.slots());
+    for (std::int32_t* rows : {st.istore, st.ilsamp}) keep(words_, rows, p.slots());
+  }
+  // Overwrites whatever a pass has left in the stores.
+  void putBack() const {
+    for (const auto& rows : floats_) std::copy(rows.values.begin(), rows.values.end(), rows.place);
+    for (const auto& rows : words_) std::copy(rows.values.begin(), rows.values.end(), rows.place);
+  }
+
+ private:
+  template <class T>
+  struct Rows {
+    T* place;
+    std::vector<T> values;
+  };
+  template <class T>
+  static void keep(std::vector<Rows<T>>& kept, T* rows, std::int64_t count) {
+    kept.push_back({rows, std::vector<T>(rows, rows + count)});
+  }
+
+  std::vector<Rows<float>> floats_;
+  std::vector<Rows<std::int32_t>> words_;
+};
+
 void gather_pass(benchmark::State& state) {
   constexpr int cdps = 2000, traces = 60, samples = 1500;
   const auto line = korvane_test::MemoryJob::line(4.0f, samples);
@@ -92,15 +126,22 @@
     const host::local::JobScope scope(job);
     korvane::RunState run;
     korvane::startUp(run, 0, nullptr);
+    const StartingStores start(run);
     for (auto _ : state) {
+      // Untimed: each pass gets the stores as startUp left them, the first ensemble and numiter 0.
+      state.PauseTiming();
+      start.putBack();
       gathers.rewind();
-      // Resetting numiter to 0 makes each timed pass start from the same iteration count.
       run.numiter = 0;
+      state.ResumeTiming();
       korvane::gatherPass(run);
     }
     const korvane::Parameters& p = run.parameters;
-    // Hashes astore and bhstore, idiff values a slot, as the last pass left them.
-    bench::report(state, hashOfRows(p, run.stores.astore, p.idiff) + hashOfRows(p, run.stores.bhstore, p.idiff));
+    const korvane::Stores& st = run.stores;
+    // Hashes A, B and their Hilbert transforms, idiff values a slot, as the last pass left them.
+    std::uint64_t hash = 0;
+    for (const float* rows : {st.astore, st.bstore, st.ahstore, st.bhstore}) hash += hashOfRows(p, rows, p.idiff);
+    bench::report(state, hash);
   });
   // An iteration-invariant rate, inverted, reports seconds per CDP: elapsed time over 2000 times
   // the iterations.
@@ -131,13 +172,14 @@
     for (float* rows : {st.astore, st.bstore, st.ahstore, st.bhstore}) {
       std::generate_n(rows, p.slots() * p.idiff, [&] { return amplitude(random); });
     }
+    // Each slot gets 1500 plus its sample index, so sample 5 of any slot holds 1505.
+    for (std::int64_t i = 0; i < p.slots() * p.nt; ++i) st.vstore[i] = 1500.0f + static_cast<float>(i % p.nt);
     run.numiter = 2;
+    const StartingStores start(run);
     for (auto _ : state) {
-      // The reset of vstore below stays out of the timing.
+      // Untimed: each updatePass sees the same stores whatever the previous one left.
       state.PauseTiming();
-      // Each slot gets 1500 plus its sample index, so sample 5 of any slot holds 1505 and each
-      // updatePass sees the same input whatever the previous one left.
-      for (std::int64_t i = 0; i < p.slots() * p.nt; ++i) st.vstore[i] = 1500.0f + static_cast<float>(i % p.nt);
+      start.putBack();
       state.ResumeTiming();
       korvane::updatePass(run);
     }
